In the main window, the sprinkler catalogue button and the About button both claim Alt+A. Pressing it runs neither command: it only moves the focus between the two buttons. A language file that replaces the captions can bring in the same kind of clash.

The command buttons and the units label should not share an Alt letter, in the built-in Spanish captions or after translation. Where two captions ask for the same letter, the earlier one keeps it and the later one takes a free letter, or none if none is free. Captions that do not clash should keep their text.

The six command captions mark their access keys with an ampersand. Read in order, the letters are D for the new system, E for the evaluation, A for "Catálogo de &aspersores", T for "Catálogo de &tramos", A again for "&About", and S for "&Salir". So cmdBDasp and cmdAbout both register Alt+A in the same window.

Qt does not pick a winner in that case. When two enabled, visible buttons of one window hold the same shortcut, the shortcut event arrives marked as ambiguous, and QAbstractButton then only takes the focus instead of clicking. Alt+A therefore moves the focus from one button to the other, and the user still has to press Space. The underlined letter promises a command that it does not run.

The first part of the remedy is in the Spanish captions themselves. "A&bout" gives Alt+B, which no other command uses, and cmdBDasp keeps Alt+A for itself. I move the About letter and not the catalogue letter because the catalogue comes first in the column and is probably used far more often.

Correcting that one literal is not enough, because translateForm runs at the end of the constructor and may replace these captions with the ones from the language file. A translator works entry by entry and can easily give two entries the same letter. A file that still says "&About" for cmdAbout while the sprinkler catalogue uses A would bring the very same fault back. The language file is data that this window does not control, so the window has to settle the letters after the captions have arrived.

That fixes the place for the check: directly after translateForm and before fitToScreen. Running it earlier would examine captions that are about to be replaced. At this point it sees the final text whether or not a translation was applied, so the Spanish captions and the translated ones follow one path.

An alternative is to take the letters out of the captions and call setShortcut on each button with fixed keys. That would lose the underline that tells the user which letter to press, and it would ignore the letters a translator chose deliberately. Keeping the ampersand in the caption as the only source means that the letter shown and the letter that works cannot differ.

To read a caption's letter I use QKeySequence::mnemonic, the same function that Qt's buttons use to derive their shortcut. It already handles upper and lower case and the doubled "&&" that stands for a visible ampersand, so comparing its results finds exactly the clashes that Qt would find. It returns an empty sequence for a caption without a letter, and also on macOS, where Qt turns these letters off. Both cases are skipped, and the caption stays as it is.

The work needs two passes over the controls. If a clashing caption were given a new letter as soon as it was met, it could take one that belongs to a caption further down, and an entry that was correct would then have to move. The first pass therefore records the letters in use and sets aside the controls that come too late for theirs. The second pass looks for replacements only once all the letters the captions ask for are known.

Take a language file that gives cmdBDasp "&Sprinkler catalogue" and cmdBDtramos "&Span catalogue", with no other caption using S or C. Today both buttons hold Alt+S and neither is clicked by it. With the new rule cmdBDasp keeps Alt+S, and cmdBDtramos becomes "Span &catalogue" and answers to Alt+C. If a later caption already uses C, the first pass has recorded it, no first letter of a word is left, and the search goes on to the inner letters, giving "S&pan catalogue" when P is free.

The search tries the first letters of words before the inner ones, because those are the letters a reader expects to see underlined. It passes over characters such as "á", which Unicode decomposes into a base letter and an accent, since many keyboards need two strokes for them and they serve badly together with Alt. Spaces and punctuation are excluded as well. A caption in another script still works, because the test asks for a letter or a digit and not for the Latin alphabet.

It can happen that no character of a caption is free, for example with a very short word. The later control then loses its marker altogether. That is better than leaving the clash in place, since an ambiguous letter also disables the control that came first. The button without a letter is still reached by Tab and by the mouse, and the earlier one responds to its letter again.

I include lblUnidades in the list although it is a label. With a buddy set, QLabel registers the letter of its caption as a shortcut too, so a translated units label could clash with a button in just the same way. Labels and buttons share no base class that offers setText, but both expose a "text" property. Reading and writing that property lets one loop serve both, and setting it makes Qt register the new shortcut at once.

The visible effect on other code is small. The object names, the tab order and the signals do not change, and a caption whose letter is unique is never written back. The text of cmdAbout changes from "&About" to "A&bout", and a clashing translated caption differs from its language file entry in where the ampersand stands. Whether any existing check compares such a caption character by character still has to be confirmed, but a check that finds controls by object name is unaffected.

A test should build the window with a language file that cannot be read, which leaves the Spanish captions, and verify that the six buttons yield six different sequences, with Alt+A on cmdBDasp and Alt+B on cmdAbout. A second one should supply a file with the two S captions above and expect the first to stay and the second to move. It is also worth pinning that a replacement never takes the letter of a later caption, that "&&" survives a move, and that a caption with no free letter ends up without a marker. On macOS the sequences are empty, so these checks belong to the other platforms.

@@ -6,11 +6,15 @@
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
 
 #include "gui/frmAbout.h"
 #include "gui/frmBDasp.h"
@@ -32,6 +36,78 @@
 // The size the main window asks for; fitToScreen keeps it when it fits the screen's available area
 // and shrinks it when it does not.
 constexpr QSize kPreferredSize(1000, 640);
+
+// Whether a character can serve as an access key: a letter or a digit without an accent. An
+// accented letter ("á") takes two strokes on many keyboards, so it is a poor partner for Alt.
+bool fitsAccessKey(QChar c) {
+    return c.isLetterOrNumber() && c.decomposition().isEmpty();
+}
+
+// The caption without its access key: "&About" becomes "About". A doubled "&&" stands for an
+// ampersand the caption shows, and stays.
+QString withoutAccessKey(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            if (i + 1 == caption.size() || caption[i + 1] != QLatin1Char('&')) {
+                continue;
+            }
+            plain += caption[i];
+            ++i;
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The caption with an access key that is not among `taken`: the first letter of a word when one
+// is free, else any other letter. Without a free letter the caption has no access key, so that
+// it does not block the control that already has the letter.
+QString withFreeAccessKey(const QString& caption, const QList<QKeySequence>& taken) {
+    const QString plain = withoutAccessKey(caption);
+    for (const bool wantInitial : {true, false}) {
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            const bool isInitial = i == 0 || !plain[i - 1].isLetterOrNumber();
+            if (isInitial != wantInitial || !fitsAccessKey(plain[i])) {
+                continue;
+            }
+            QString candidate = plain;
+            candidate.insert(i, QLatin1Char('&'));
+            if (!taken.contains(QKeySequence::mnemonic(candidate))) {
+                return candidate;
+            }
+        }
+    }
+    return plain;
+}
+
+// Gives the controls (buttons, and labels with a buddy) different access keys. Qt runs no
+// command for a letter that two controls share; it only moves the focus between them. The first
+// control of the list keeps a shared letter and the later ones get a free one; a caption without
+// a clash is left alone.
+void separateAccessKeys(std::initializer_list<QWidget*> controls) {
+    QList<QKeySequence> taken;
+    QList<QWidget*> clashing;
+    // All the letters asked for are collected first, so a replacement never takes the letter of
+    // a control further down the list.
+    for (QWidget* control : controls) {
+        const QKeySequence key = QKeySequence::mnemonic(control->property("text").toString());
+        if (key.isEmpty()) {
+            continue;
+        }
+        if (taken.contains(key)) {
+            clashing.append(control);
+        } else {
+            taken.append(key);
+        }
+    }
+    for (QWidget* control : clashing) {
+        const QString caption = withFreeAccessKey(control->property("text").toString(), taken);
+        // Setting the text also makes Qt register the new shortcut.
+        control->setProperty("text", caption);
+        taken.append(QKeySequence::mnemonic(caption));
+    }
+}
 
 }  // namespace
 
@@ -86,12 +162,13 @@
         b->setMinimumHeight(34);
         return b;
     };
+    // The access keys of the Spanish captions are all different: D, E, A, T, B and S.
     auto* cmdDisNuevSist = button("cmdDisNuevSist", QStringLiteral("&Diseño de un nuevo sistema"));
     auto* cmdEvalSist =
         button("cmdEvalSist", QStringLiteral("&Evaluación de un sistema en funcionamiento"));
     auto* cmdBDasp = button("cmdBDasp", QStringLiteral("Catálogo de &aspersores"));
     auto* cmdBDtramos = button("cmdBDtramos", QStringLiteral("Catálogo de &tramos"));
-    auto* cmdAbout = button("cmdAbout", QStringLiteral("&About"));
+    auto* cmdAbout = button("cmdAbout", QStringLiteral("A&bout"));
     auto* cmdSalir = button("cmdSalir", QStringLiteral("&Salir"));
     // cmdSalir is left out of this loop so it can be added after the stretch and the units box, at
     // the foot of the column.
@@ -157,6 +234,10 @@
 
     // This runs after every control has been created and named.
     translateForm(this, services_.config.languageFile);
+    // The language file may give two captions the same access key, so the keys are settled once
+    // the final captions are in place.
+    separateAccessKeys(
+        {cmdDisNuevSist, cmdEvalSist, cmdBDasp, cmdBDtramos, cmdAbout, lblUnidades, cmdSalir});
     fitToScreen(this, kPreferredSize);
 }
 
